The tests for the meal detail screen's model leave much of what that screen shows unchecked. For chosen options they compare only how many are left after one is taken back, not which ones. The ingredient lines, which change with each choice, are not covered. The test called unknownOrMissingRecipeIsHarmless tries only a missing recipe, never one that the catalogue lacks. Please cover the recorded choices, the ingredient lines before, during and after choosing, the favourite mark after it is taken away, and the unknown recipe, so that a regression in these answers fails a test.

The test detailModelChoicesAndMeal records one option at each choice step, takes the last one back and then builds a meal. Its check on the result is the size of the options, qMax(0, steps - 1). The comment beside setOption spells out the map that three steps should produce, {1: "0", 2: "1", 3: "2"}, but the only check on the options is that size.

The row with three choice steps shows the weakness. After removeOption(3) the meal should hold {1: "0", 2: "1"}, which has size 2. A model that dropped step 1 instead would give {2: "1", 3: "2"}, also of size 2, and the present check would accept it. A model that stored each choice under the right step with a wrong id would pass as well.

I therefore check the value at each step as soon as setOption has been called, together with the size, which must equal the step number at that point. After the removal I check that every earlier step still has its own id and that the removed step is absent. For the faulty map above, value(1) is an empty string instead of "0", so the test fails there. The existing size check stays, because it still rules out surplus entries.

The row without choice steps needs no special treatment. Both loops have nothing to visit when steps is 0, and the last check asks whether the options contain step 0, which no call has set. So the new checks hold in that row for the same reason that the qMax in the existing check is there.

The larger gap is ingredientLines(). The model's header describes it as what the meal is made of, with the options chosen so far. MealIngredientLines lists the fixed part's ingredients first, then for each choice step a heading over its options, or over the chosen option once there is one. The two headings are public constants, so a test can refer to them without copying their wording.

The most direct test would compare the model's answer with a call to MealIngredientLines::build for the same recipe and map. I decide against that, because the model most likely makes this very call, so the comparison would follow any mistake in the builder. Instead the test derives its expectation from the lines of the untouched recipe and from the sizes that getOptionSet() reports.

The first call, before any choice, supplies the material: the Ingredient lines and the Option lines, each picked out by kind with a small helper. From these the test assembles the full expected list for each stage, with headings in place. The round with no choice is not an empty comparison, because it pins the order of the kinds, the heading text and the number of options under each heading. I leave the number of fixed lines open, since how the fixed part turns into lines is the builder's concern.

Take a recipe with two fixed ingredients and one choice step of three options. Before the choice the test expects two ingredient lines, the heading "Choose one:" and three option lines. After the choice it expects the same two ingredient lines, the heading "Your choice:" and the third option's line alone. With several steps the rounds settle one step at a time, so a chosen step and an open step also occur together in one list.

The ids need some care here. The existing test uses step - 1 as the id, which is enough for recording a choice, but building the lines has to resolve the id to a real option. Recipe::getOptionByOptionSetAndID throws std::out_of_range for an id that the set lacks, so "2" at step 3 is only safe when that set has three options. I take the id of the last option in each set, which exists by construction. Where a set has several options, this also catches a model that always shows the first one.

When all steps have been chosen, the test removes each choice and expects the original list back. That covers the way out of a choice as well as the way in, and it shows that ingredientLines() does not keep anything from earlier rounds. The new test takes its rows from the existing data function, so it covers the same recipe shapes without a second copy of the search through the catalogue.

The favourites test ends by toggling the mark off and counting the stored ids for dinner. It does not ask the model itself again after that, so a model that kept a stale true would pass. I add that question for both isAFavorite() and a freshly made meal. I then add and remove the mark through the manager, behind the model's back, because the header promises that the mark is asked afresh. A meal made while the mark was set must keep it, since Meal describes isFavorite() as the state when the meal was made.

The last test promises an unknown recipe in its name but only passes nullptr. The header says that mealRecipe() is null when the session names no recipe that the catalogue knows, so a recipe with an unfamiliar id must behave like no recipe at all. Today a model that simply kept the session's pointer would pass. With a second row that hands over a recipe with the id "9999", such a model would return that recipe's name where an empty string is expected.

I turn the test into one with two rows, so both cases go through identical checks, and I verify first that the catalogue really has no recipe "9999". The session category is set to dinner in both rows. That gives toggleFavorite() a real list into which it could wrongly write, and the final check that dinner has 0 favourites then means something. The test also checks that the recipe is null, the picture name is empty and there are no ingredient lines.

Only tests change, so the screen and its callers are unaffected. The Recipe and MealIngredientLines headers are included directly, because the tests now construct a recipe and name the line type themselves. The new expectations rest on what the headers promise and on the sets that the model reports, not on ingredient names or amounts. An edit to the catalogue's wording should therefore leave them valid.

@@ -2,7 +2,9 @@
  * Checks the rules behind the meals list and the meal detail screen without a view. The list model
  * is asked for categories and favourites directly, while the detail model takes its recipe and
  * category from the session, which each test fills before calling init(). Favourites go through
- * the shared manager, so the tests can compare what is stored with what a model makes of it.
+ * the shared manager, so the tests can compare what is stored with what a model makes of it. The
+ * detail model's ingredient lines are checked against the lines of the same recipe before any
+ * option is chosen, so no ingredient text has to be repeated here.
  */
 #include "AppHarness.h"
 
@@ -10,6 +12,8 @@
 #include "app/model/FavoriteManager.h"
 #include "app/model/RecipeManager.h"
 #include "app/model/SessionManager.h"
+#include "app/vo/Recipe.h"
+#include "meals/detail/model/MealIngredientLines.h"
 #include "meals/detail/model/MealsDetailScreenModel.h"
 #include "meals/list/model/MealsListScreenModel.h"
 #include "platform/LocalStore.h"
@@ -21,6 +25,20 @@
 #include <memory>
 
 namespace {
+using Line = MealIngredientLines::Line;
+
+// The lines of one kind, in the order in which they are listed.
+QList<Line> linesOfKind(const QList<Line>& lines, Line::Kind kind)
+{
+    QList<Line> result;
+    for (const Line& line : lines) {
+        if (line.kind == kind) {
+            result << line;
+        }
+    }
+    return result;
+}
+
 QStringList ids(const QList<std::shared_ptr<const Recipe>>& recipes)
 {
     QStringList result;
@@ -114,6 +132,9 @@
             // Steps count from 1 and the chosen ids from "0": three steps give {1: "0", 2: "1", 3:
             // "2"}.
             model.setOption(step, QString::number(step - 1));
+            // A meal made now carries this choice and the ones before it.
+            QCOMPARE(model.meal().options().value(step), QString::number(step - 1));
+            QCOMPARE(model.meal().options().size(), step);
         }
         // Asking for the step after the last one gives an empty set, which tells the caller that
         // there is nothing more to choose.
@@ -125,7 +146,56 @@
         // all, step 0 is removed without effect, and qMax keeps the expected size from becoming
         // -1.
         QCOMPARE(meal.options().size(), qMax(0, steps - 1));
+        // The size alone would also fit a model that forgot the wrong step.
+        for (int step = 1; step < steps; ++step) {
+            QCOMPARE(meal.options().value(step), QString::number(step - 1));
+        }
+        QVERIFY(!meal.options().contains(steps));
         QVERIFY(!meal.isFavorite());
+    }
+
+    // The same recipe shapes as above.
+    void ingredientLinesFollowTheChoices_data() { detailModelChoicesAndMeal_data(); }
+
+    void ingredientLinesFollowTheChoices()
+    {
+        QFETCH(QString, recipeID);
+        QFETCH(int, steps);
+        SessionManager::setRecipe(RecipeManager::getInstance().getRecipeByMealID(recipeID));
+        SessionManager::setMealCategory(QStringLiteral("breakfast"));
+        MealsDetailScreenModel model;
+        model.init();
+
+        const QList<Line> open = model.ingredientLines();
+        const QList<Line> openOptions = linesOfKind(open, Line::Kind::Option);
+        // Round 0 has no choice yet, and each further round settles one more step.
+        for (int chosen = 0; chosen <= steps; ++chosen) {
+            if (chosen > 0) {
+                // The id has to exist in the set, and the last one differs from a mere default.
+                model.setOption(chosen, model.getOptionSet(chosen).constLast().id());
+            }
+            // The fixed part comes first and does not depend on the choices.
+            QList<Line> expected = linesOfKind(open, Line::Kind::Ingredient);
+            qsizetype first = 0;
+            for (int step = 1; step <= steps; ++step) {
+                const qsizetype count = model.getOptionSet(step).size();
+                if (step <= chosen) {
+                    expected << Line{Line::Kind::Heading, MealIngredientLines::CHOSEN_HEADING};
+                    expected << openOptions.mid(first + count - 1, 1);
+                } else {
+                    expected << Line{Line::Kind::Heading, MealIngredientLines::CHOOSE_HEADING};
+                    expected << openOptions.mid(first, count);
+                }
+                first += count;
+            }
+            QCOMPARE(model.ingredientLines(), expected);
+        }
+
+        // Taking every choice back brings the first list back.
+        for (int step = 1; step <= steps; ++step) {
+            model.removeOption(step);
+        }
+        QCOMPARE(model.ingredientLines(), open);
     }
 
     void toggleFavoriteWorksUnderTheSessionCategoryOnly()
@@ -147,13 +217,39 @@
         QVERIFY(!favorites.checkForFavoriteByRecipeID(QStringLiteral("lunch"), QStringLiteral("1003")));
         QVERIFY(!model.toggleFavorite());
         QCOMPARE(favorites.getFavoritesCount(QStringLiteral("dinner")), 0);
+        QVERIFY(!model.isAFavorite());
+        QVERIFY(!model.meal().isFavorite());
+
+        // The model keeps no copy of the mark, so it follows changes made through the manager. A
+        // meal keeps the mark that it was made with.
+        favorites.addFavorite(QStringLiteral("dinner"), QStringLiteral("1003"));
+        QVERIFY(model.isAFavorite());
+        const Meal marked = model.meal();
+        favorites.removeFavorite(QStringLiteral("dinner"), QStringLiteral("1003"));
+        QVERIFY(!model.isAFavorite());
+        QVERIFY(marked.isFavorite());
+    }
+
+    void unknownOrMissingRecipeIsHarmless_data()
+    {
+        QTest::addColumn<QString>("recipeID");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("unknown") << QStringLiteral("9999");
     }
 
     void unknownOrMissingRecipeIsHarmless()
     {
-        // With a null recipe the model has to answer with empty values, and toggleFavorite() must
-        // return false instead of marking an empty id.
-        SessionManager::setRecipe(nullptr);
+        QFETCH(QString, recipeID);
+        // With a null recipe, or one that the catalogue lacks, the model has to answer with empty
+        // values, and toggleFavorite() must return false instead of marking an id.
+        std::shared_ptr<const Recipe> recipe;
+        if (!recipeID.isEmpty()) {
+            QVERIFY(!RecipeManager::getInstance().getRecipeByMealID(recipeID));
+            recipe = std::make_shared<const Recipe>(recipeID, QStringList({QStringLiteral("Dinner")}),
+                                                    QStringLiteral("Unknown meal"), QStringLiteral("unknown_meal"));
+        }
+        SessionManager::setRecipe(recipe);
+        SessionManager::setMealCategory(QStringLiteral("dinner"));
         MealsDetailScreenModel model;
         model.init();
         QCOMPARE(model.mealName(), QString());
@@ -161,6 +257,10 @@
         QVERIFY(!model.toggleFavorite());
         QVERIFY(model.getOptionSet(1).isEmpty());
         QCOMPARE(model.meal().id(), QString());
+        QVERIFY(!model.mealRecipe());
+        QCOMPARE(model.mealArtSrcName(), QString());
+        QVERIFY(model.ingredientLines().isEmpty());
+        QCOMPARE(FavoriteManager::getInstance().getFavoritesCount(QStringLiteral("dinner")), 0);
     }
 };
 
